When a half-width character check in the font generation test fails, the message includes a picture of the cell. That picture does not show where the baseline and the top of the x-height lie, although the checks measure the character against those two rows. The reader has to work the rows out from the numbers in the failed comparison, and some comparisons print only a derived value. Every cell picture in the half-width test should name the two rows beside the ink, so that a misplaced character can be recognised at a glance. What the checks accept must stay the same.

The half-width test takes two measurements from the generated image: `base`, the last inked row of 'H', and `xtop`, the first inked row of 'x'. Nearly every later expectation in the regions I want to touch compares a cell with one of those rows. The failure messages attach `picture(8)`, which numbers each of the 16 rows and draws its ink, but knows nothing about the two rows the comparison rests on.

Googletest does print the operands of a failed comparison, so the information is not always lost. For `EXPECT_EQ(g.top(), xtop)` the reader gets both values and can count down to the row. It is weaker for derived operands. `EXPECT_GE(g.bottom(), base + 2)` prints the sum, and the reader has to subtract two to find the baseline. The check that centres the dashes is the worst case, because it reduces everything to one absolute difference and compares that with 4.

A made-up example shows the problem. Suppose `xtop` is 5, `base` is 12, and the '-' bar lands on row 11. The middle, `mid`, is then 8. The two range checks pass, because 11 is at least 4 and at most 11. The centring check computes 11 + 11 - 16, which is 6, and fails as 6 against 4. The message then holds the 6, the 4 and a picture with a bar on row 11, but neither 5 nor 12 appears as a guide row.

I want the picture to carry that context itself. A small helper, `ruled`, takes the cell, the number of bits, `xtop` and `base`, and returns the same picture with " < x-height" or " < baseline" appended to the matching row. In the example, row 5 ends with the first label and row 12 with the second, so the bar on row 11 is visibly sitting just above the baseline instead of halfway up the body.

The obvious alternative is to teach `Cell::picture` about guide rows. That method belongs to `fonthost.h`, which is shared by the tests that draw from the IPA Gothic font, and a plain cell has no baseline of its own. The two rows are measurements made by this test, so the helper belongs next to it. Building on the output of `picture` also means that the row numbers and ink characters continue to be defined in one place.

Another option is to stream `xtop` and `base` as numbers into each message. That is shorter, but the reader still has to match numbers to rows by eye. Drawing a full ruled line through the cell would be more visible, but it would either overwrite dots or insert an extra line between numbered rows. A label at the end of the row leaves the drawing untouched.

The helper can read the picture line by line with `std::getline` on a `std::istringstream`. `picture` ends each row with a newline, so the loop sees exactly 16 lines, and its counter equals the row number. This needs `<sstream>`, and I include `<string>` as well because the new code names `std::string` directly.

Two edge cases matter. `top()` and `bottom()` return -1 for a cell without ink, so a blank 'H' or 'x' gives a guide of -1. No line has that number, so the label is simply left out, which is right when nothing was measured. If both guides fall on one row, that row should carry both labels, so the two comparisons have to be independent rather than an if with an else. That situation can arise in a badly broken image, which is exactly when the picture gets read.

The first two assertions, which check that `base` and `xtop` are plausible at all, should use the labelled picture too. Both values are already computed at that point, and if one of them is wrong, seeing which row was taken for the guide is the quickest explanation. The same goes for the table of letters and katakana, the descenders, the dot, the dashes and the underscore. I leave `mid` without a label: it is derived from the other two rows, and a third label would clutter the picture.

None of the existing comparisons changes, so what the test accepts stays as it is, and only the text of a failure differs. That also means a passing run would never show that the labels are on the right rows. The helper therefore deserves a test of its own, with a hand-made cell that needs neither the font nor the generated image. It can be a plain `TEST`, outside the fixture.

That test sets row 5 to 0x81 and row 12 to 0x18. Today `picture(8)` renders these rows as " 5 #......#" and "12 ...##...". With guides 5 and 12, the new output should read " 5 #......# < x-height" and "12 ...##... < baseline", while row 6 stays " 6 ........" with no label. It should also pin down the shared row, where guides 12 and 12 give "12 ...##... < x-height < baseline", and the unmeasured case, where -1 for both must return exactly what `picture(8)` returns. Including the newline in the searched text makes sure that nothing else follows on the row.

@@ -1,6 +1,8 @@
 // "font.tmp" drawn from IPA Gothic: the characters stand on one baseline,
 // descenders go below it, marks sit where typography puts them.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "font/makepc98bmp.h"
 #include "tests/font/fonthost.h"
@@ -8,6 +10,45 @@
 namespace {
 
 using namespace fonthost;
+
+// The picture of a cell for a failure message, with the rows it is measured
+// against named beside the ink. A guide of -1 (no ink to measure) is left out.
+std::string ruled(const Cell &g, int bits, int xtop, int base)
+{
+    std::istringstream picture(g.picture(bits));
+    std::string line;
+    std::string s;
+    for (int y = 0; std::getline(picture, line); y++) {
+        s += line;
+        if (y == xtop) {
+            s += " < x-height";
+        }
+        if (y == base) {
+            s += " < baseline";
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(RuledPicture, NamesTheGuideRowsBesideTheInk)
+{
+    Cell g;
+    g.rows[5] = 0x81;
+    g.rows[12] = 0x18;
+
+    const std::string s = ruled(g, 8, 5, 12);
+    EXPECT_NE(s.find(" 5 #......# < x-height\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(" 6 ........\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("12 ...##... < baseline\n"), std::string::npos) << s;
+
+    // both guides on one row
+    const std::string both = ruled(g, 8, 12, 12);
+    EXPECT_NE(both.find("12 ...##... < x-height < baseline\n"), std::string::npos) << both;
+
+    // nothing measured: the plain picture
+    EXPECT_EQ(ruled(g, 8, -1, -1), g.picture(8));
+}
 
 class FontGeneration : public HostFont {
 protected:
@@ -28,8 +69,8 @@
     const Cell x = ank(bmp, 'x');
     const int base = H.bottom();
     const int xtop = x.top();
-    ASSERT_GT(base, 8) << H.picture(8);
-    EXPECT_GT(xtop, H.top() + 1) << x.picture(8) << H.picture(8);
+    ASSERT_GT(base, 8) << ruled(H, 8, xtop, base);
+    EXPECT_GT(xtop, H.top() + 1) << ruled(x, 8, xtop, base) << ruled(H, 8, xtop, base);
     const int mid = (xtop + base) / 2;
 
     struct Case {
@@ -50,7 +91,7 @@
     };
     for (const Case &c : cases) {
         const Cell g = ank(bmp, c.code);
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << "\n" << g.picture(8));
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << "\n" << ruled(g, 8, xtop, base));
         EXPECT_GE(g.bottom(), c.bottom);
         EXPECT_LE(g.bottom(), c.bottom + c.slack);
         if (c.top >= 0) {
@@ -62,27 +103,27 @@
     // descenders: the x-height body, then below the baseline
     for (UINT code : {'g', 'p', 'y'}) {
         const Cell g = ank(bmp, code);
-        SCOPED_TRACE(testing::Message() << (char)code << "\n" << g.picture(8));
+        SCOPED_TRACE(testing::Message() << (char)code << "\n" << ruled(g, 8, xtop, base));
         EXPECT_EQ(g.top(), xtop);
         EXPECT_GE(g.bottom(), base + 2);
     }
     // marks: the dot on the baseline, the dashes inside the x-height around
     // its middle, the underscore on the bottom row
     const Cell dot = ank(bmp, '.');
-    EXPECT_GE(dot.bottom(), base) << dot.picture(8);
-    EXPECT_LE(dot.bottom(), base + 1) << dot.picture(8);
-    EXPECT_GT(dot.top(), mid) << dot.picture(8);
+    EXPECT_GE(dot.bottom(), base) << ruled(dot, 8, xtop, base);
+    EXPECT_LE(dot.bottom(), base + 1) << ruled(dot, 8, xtop, base);
+    EXPECT_GT(dot.top(), mid) << ruled(dot, 8, xtop, base);
     for (UINT code : {'-', '='}) {
         const Cell g = ank(bmp, code);
-        SCOPED_TRACE(testing::Message() << (char)code << "\n" << g.picture(8));
+        SCOPED_TRACE(testing::Message() << (char)code << "\n" << ruled(g, 8, xtop, base));
         EXPECT_GE(g.top(), xtop - 1);
         EXPECT_LE(g.bottom(), base - 1);
         EXPECT_LE(std::abs(g.top() + g.bottom() - 2 * mid), 4);
     }
     EXPECT_EQ(ank(bmp, '-').top(), ank(bmp, '-').bottom()) << "one bar";
     const Cell us = ank(bmp, '_');
-    EXPECT_EQ(us.bottom(), 15) << us.picture(8);
-    EXPECT_GT(us.top(), base) << us.picture(8);
+    EXPECT_EQ(us.bottom(), 15) << ruled(us, 8, xtop, base);
+    EXPECT_GT(us.top(), base) << ruled(us, 8, xtop, base);
 }
 
 TEST_F(FontGeneration, FullWidthCharactersFillTheirCellOnTheSameBaseline)
